When the reference server exits during startup, for instance because of a bad option, `RefServer::Start` still waits the full 15 seconds before it fails, and it never says that the server has ended. It should fail promptly and give the exit status along with the server's error text. A port file that exists but is still empty should count as not ready, not as a failure without a reason. A failure to create the server's directory should be reported at once. `Stop` should not signal a server that has already ended, and it should get rid of one that ignores the polite kill.

`Start` launches a shell that writes its own pid with `echo $$ > pid` and then uses `exec` to become the server. That makes the pid file correct, but once the `exec` has happened no process is left that could notice the server ending. From then on `Start` has one thing to look at, the attributes of the port file, and it polls them every 20 ms until more than 15000 ms have passed.

Suppose a test passes `--no-such-option` in `extra` and the server rejects it, exiting with status 2. The server is gone almost at once, yet the port file never appears, so `Start` sleeps through the whole 15 seconds. It then reports "the reference server did not start: " followed by the contents of `err.txt`. The text may help, but the wait is wasted, and the message does not separate a server that ended from one that is merely slow.

The second weakness is in how readiness is judged. The loop ends as soon as the port file exists, and the file is read once after that. If the server creates the file and fills it a moment later, `ReadFile("port")` can return an empty string. `atoi("")` is 0, so `Start` returns false without setting `error_`. The session fixture prints `server.Error()` when `Start` fails, and in this case it would print nothing useful.

Both problems can be solved if the shell outlives the server. A parent shell can wait for the server, learn its exit status and write that status to a file. This fits the present design, where the test process and the Unix side exchange information through files, because Wine gives no handle to wait on. `RunUnix` can stay as it is, since it only has to launch a slightly longer command.

The difficult part is the pid. In a subshell, `$$` still expands to the pid of the outer shell, so the present trick would record the wrong process. Running the server with `&` and saving `$!` would give the right pid, but the pid file would then be written while the server is already starting, and a non-interactive shell makes background commands ignore SIGINT. Instead, I let the subshell run a tiny child shell that writes `$PPID`, which is the pid of the subshell, and then `exec` the server in that same subshell. The pid file still names the server and is still written before the server begins.

After the subshell ends, the outer shell writes `$?` to `exit.tmp` and renames it to `exit`. The rename means that a reader finds either no file or a complete one, so a non-empty `exit` can serve as the sign that the server has ended. The outer shell's own stderr goes to `/dev/null`, because some shells print a line when a child is killed by a signal. The server's stderr still goes to `err.txt`, and a complaint about a server binary that cannot be executed should land there too, since the redirection belongs to the `exec`.

`Start` then waits for either of two events: a non-zero port, or a non-empty `exit`. The condition reads the port file again on each round, so an empty file just leads to another round. With the bad option from above, `exit` contains 2 and `Start` returns false within about one polling interval of that file appearing. Its message says that the server ended with status 2 before it gave a port, followed by `err.txt`. With a port file that is empty at first and then holds 40123, `Start` returns true and `port_` is 40123, where today it can return false without a reason.

A server that neither ends nor gives a port still uses up the 15 seconds, and it keeps the present message, which is accurate for that case. The port is tested before the status, so a server that gives its port and then ends quickly still counts as started, as it does now. A port file that really contains 0 now leads to the timeout instead of an immediate failure, but at least the caller gets a reason.

One failure lies outside what the shell can report. If `CreateDirectoryA` fails with anything other than `ERROR_ALREADY_EXISTS`, the loop ends today and `Start` goes on with a directory that is not there. The `cd` then fails, nothing is launched, and no file can be written to say so, so the result is again 15 seconds of waiting. I make `Start` return false there with the directory in the message. I keep the Windows path in a local string, so that no temporary is destroyed between the failing call and `GetLastError`.

`Stop` benefits from the same file. At present it hands the shell a loop that polls `kill -0`, reads the process state from `/proc` so that a zombie counts as ended, and finally touches `stopped`. With a parent that waits for the server, the zombie case goes away, because the shell reaps the server before it writes `exit`. The loop and the additional mark file are then unnecessary, and `Stop` can wait for `exit` directly.

`Stop` also sends its kill without first asking whether the server is still alive. After an early failure, or after the server's own 300 second limit, the pid could in principle belong to an unrelated process. Checking `exit` first avoids that, and it lets `Stop` go straight to removing the directory in those cases. A tiny window remains between the check and the signal, which I accept for a test helper.

The present loop gives up after about 10 seconds and touches `stopped` even if the server is still running, so a server that ignores SIGTERM survives `Stop`. I keep the 10 seconds for SIGTERM, then send SIGKILL and wait up to 5 more. The sum matches the limit of 15 seconds that the class documents. If a shell for the signal cannot be started, `Stop` does not wait for its effect, which is the rule today as well.

Both functions now need the same polling with a deadline, so a small template that takes a condition is worth having. It keeps the 20 ms interval and the unsigned subtraction of tick counts, which stays correct when the counter wraps around. The shell text gets its own function, because the subshell, `$PPID` and the rename need an explanation in one place. The script, the extra options and the `-v` default are still appended to the server's arguments in the same order.

For callers, the signatures and the successful path stay the same. Someone who keeps the directory through `QX_KEEP_E2E` finds `exit` with the status there, and no `stopped`. A test for this should start the server with an option it rejects and check that `Start` returns false well before 15 seconds, with the status in `Error()`. It should also check that `Stop` returns quickly afterwards, and that after a normal run the process named in `pid` is gone once `Stop` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference server inside a fresh directory under /tmp through a Unix shell, and talks to
  * it only through files. Start writes the optional script, launches the shell and polls for the
- * port file the server writes. Stop has the shell kill the server and leave a mark file, then
- * waits for that mark. ReadFile, RecordedFrames and Output read the server's files through
+ * port file the server writes. The shell outlives the server and writes its exit status to the
+ * file "exit", which tells Start that the server gave up and tells Stop, after its kill, that the
+ * server is gone. ReadFile, RecordedFrames and Output read the server's files through
  * WinPath. running_ makes Stop do nothing until Start has launched the shell and after the first
  * Stop, so the destructor's call is harmless.
  */
@@ -75,6 +76,27 @@
     return static_cast<bool>(f);
 }
 
+// Polls until condition() holds. Returns false when it still does not after the given time.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start > milliseconds)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// The subshell becomes the server through exec. $$ would name the outer shell there, so a child
+// of the subshell writes $PPID, and the pid file names the server itself before it starts. The
+// outer shell waits for the server and then leaves its status in "exit"; the rename makes that
+// file appear complete or not at all.
+std::string WrappedCommand(const std::string& dir, const std::string& serverCommand) {
+    return "cd " + dir + " && { (/bin/sh -c 'echo $PPID > pid' && exec " + serverCommand +
+           " 2> err.txt); echo $? > exit.tmp; mv exit.tmp exit; } 2> /dev/null";
+}
+
 }  // namespace
 
 // A missing file reads as an empty string.
@@ -104,16 +126,19 @@
     }
     // Process ids are per Wine prefix, so another build tree's run may pick
     // the same name: a folder that exists already belongs to someone else.
-    do
+    // counter is static, so each Start in the process tries a fresh suffix.
+    for (;;) {
         dir_ = "/tmp/qx-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++counter);
-    // Only ERROR_ALREADY_EXISTS picks a new name; any other failure ends the loop. counter is
-    // static, so each Start in the process tries a fresh suffix.
-    while (!CreateDirectoryA(WinPath(dir_).c_str(), nullptr) &&
-           GetLastError() == ERROR_ALREADY_EXISTS);
-    // `echo $$` writes the shell's pid, and exec replaces the shell with the server, so the pid
-    // file names the server itself.
-    std::string cmd = "cd " + dir_ + " && echo $$ > pid && exec " + server +
+        const std::string folder = WinPath(dir_);
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            break;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            error_ = "cannot create the directory " + dir_;
+            return false;
+        }
+    }
+    std::string cmd = std::string(server) +
                       " --listen 127.0.0.1:0 --port-file port --out out.txt --max-seconds 300";
     if (!script.empty()) {
         WriteWholeFile(WinPath(UnixPath("script.txt")), script);
@@ -123,47 +148,44 @@
         cmd += " -v";  // every request in err.txt, for a test that fails
     for (const std::string& e : extra)
         cmd += " " + e;
-    cmd += " 2> err.txt";
-    if (!RunUnix(cmd)) {
+    if (!RunUnix(WrappedCommand(dir_, cmd))) {
         error_ = "cannot start the reference server";
         return false;
     }
     // running_ is set before the wait, so Stop still kills the server when the port never appears.
     running_ = true;
-    const std::string portFile = WinPath(UnixPath("port"));
-    const DWORD start = GetTickCount();
-    while (GetFileAttributesA(portFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > 15000) {
-            error_ = "the reference server did not start: " + ReadFile("err.txt");
-            return false;
-        }
-        Sleep(20);
-    }
-    // atoi returns 0 for empty or non-numeric content, which makes Start return false.
-    port_ = static_cast<uint16_t>(std::atoi(ReadFile("port").c_str()));
-    return port_ != 0;
+    // atoi returns 0 for a missing or still empty port file, so the wait goes on until the number
+    // is there or the server has ended.
+    WaitUntil(15000, [this] {
+        port_ = static_cast<uint16_t>(std::atoi(ReadFile("port").c_str()));
+        return port_ != 0 || !ReadFile("exit").empty();
+    });
+    if (port_ != 0)
+        return true;
+    const std::string status = ReadFile("exit");
+    if (status.empty())
+        error_ = "the reference server did not start: " + ReadFile("err.txt");
+    else
+        error_ = "the reference server ended with status " +
+                 std::to_string(std::atoi(status.c_str())) +
+                 " before it gave a port: " + ReadFile("err.txt");
+    return false;
 }
 
 void RefServer::Stop() {
     if (!running_)
         return;
     running_ = false;
-    // The shell waits (at most 10 s) until the server has ended, a zombie
-    // counting as ended, then leaves a mark that this process waits for.
-    const std::string cmd = "pid=$(cat " + dir_ +
-                            "/pid); kill $pid 2>/dev/null; i=0; "
-                            "while [ $i -lt 500 ] && kill -0 $pid 2>/dev/null && "
-                            "[ \"$(cut -d' ' -f3 /proc/$pid/stat 2>/dev/null)\" != Z ]; "
-                            "do sleep 0.02; i=$((i+1)); done; touch " +
-                            dir_ + "/stopped";
-    // If the shell cannot be started, Stop does not wait for the mark.
-    if (RunUnix(cmd)) {
-        const std::string mark = WinPath(UnixPath("stopped"));
-        const DWORD start = GetTickCount();
-        while (GetFileAttributesA(mark.c_str()) == INVALID_FILE_ATTRIBUTES &&
-               GetTickCount() - start < 15000)
-            Sleep(20);
-    }
+    // The wrapping shell writes "exit" once it has reaped the server. A server that has ended
+    // already gets no signal, because its pid may belong to another process by now.
+    const auto ended = [this] { return !ReadFile("exit").empty(); };
+    const auto sendSignal = [this](const std::string& name) {
+        return RunUnix("kill -" + name + " $(cat " + UnixPath("pid") + ") 2>/dev/null");
+    };
+    // SIGKILL is for a server that is still there after 10 s. If the shell that sends a signal
+    // cannot be started, Stop does not wait for its effect.
+    if (!ended() && sendSignal("TERM") && !WaitUntil(10000, ended) && sendSignal("KILL"))
+        WaitUntil(5000, ended);
     if (std::getenv("QX_KEEP_E2E") == nullptr)
         RunUnix("rm -rf " + dir_);
 }
